The tests of the input list drive it with the mouse and with Ctrl+A, but never with the arrow keys. The list is meant to treat a selection change made with the arrows, with or without Shift, like a click, so keyboard users depend on behaviour that no test holds in place. The click sequences should be able to mix Up and Down, plain or with Shift, with clicks, and should check the file names, the count and the last file name. With the size-estimate menu item on, an arrow key should also be shown to update the status line as a click does.

The loop in clickSequences hands each step to clickEntry, so a sequence consists of mouse clicks and nothing else. The opening comment of the file says the same: clicks, Ctrl+A and the size-estimate menu item. FileListBox promises more than that. Its Click signal is declared to cover each change of the selection that the user makes with the mouse or the keyboard, and the arrows and Shift+arrows are named there. A fault in the keyboard half of that promise would pass this table unnoticed.

The gap matters because the keyboard gives a different result from the mouse for the same range. The existing row "Shift adds one line for a range" clicks entry 0 and then Shift-clicks entry 2. It expects "a.vob\nc.vob" with a count of 3, because one click selects the whole range and only the clicked end is named. With Shift+Down pressed twice from entry 0, the selection changes twice. Each change should report its own Click, so the text should be "a.vob\nb.vob\nc.vob", again with a count of 3.

The smallest way to cover this is to let the step strings describe keys as well. A new helper, takeStep, recognises "down" and "up", and the same words with "s" in front for Shift. It passes any other step on to clickEntry unchanged. The table keeps its five columns, and the existing rows mean what they mean today, because none of their steps spells one of those words.

I prefer this to teaching clickEntry about keys, since that function is named for a click and does nothing else. I also prefer it to a separate test function per key. The interesting cases mix a starting click with one or more keys, and the table already expresses such sequences together with the text, the count and the source file.

The helper gives the list the focus and then uses QTest::keyClick on it, the way the Ctrl+A tests do it. The rows that use keys begin with a click. Where the first arrow press lands in a list that nobody has clicked yet probably depends on how Qt picks a current entry when the list gets the focus. I do not want an expected value to rest on that.

The expected values follow the rule that the table already uses. With one entry selected, the text becomes the name of the entry reached; with more, the name is added as a line. So "0" then "down" gives "b.vob" with a count of 1, and "2" then "up" gives the same from the other side. "0", "c1", "down" gives "c.vob" with a count of 1, because a plain arrow drops both earlier entries and selects the one below the entry clicked last.

Giving up part of a range deserves two rows. After "0", "sdown", "sdown", "sup" two entries remain selected and the focus is on b.vob, so b.vob is named a second time: "a.vob\nb.vob\nc.vob\nb.vob" with a count of 2. After "0", "sdown", "sup" only a.vob remains, so the text returns to "a.vob" with a count of 1. If the Shift+Up went unreported, that second row would still hold "a.vob\nb.vob" and a count of 2, so it fails for the right reason.

The end of the list is the opposite case. FileListBox reports a key only when the selection changes, and Shift+Down on the last entry has nowhere to go. A single selected entry would not show the difference, because a wrongly reported Click would write the same name over itself. The row therefore uses "0", "c3", "sdown". Two entries are selected, and a false Click would add a second "d.vob" line, whereas the correct text stays "a.vob\nd.vob".

The text and the count are only part of what a click does. With mnuRecalc checked, a click also starts the estimate, which in these windows probably fails because no profile has been chosen, leaving Label5 empty but shown and Label6 hidden. I want one test that an arrow key gets the same treatment. It clicks entry 0 before the menu item is triggered, fills Label5, shows Label6 and then presses Down. Since the estimate mark is set after that click, the emptied and visible Label5, the hidden Label6 and the "b.vob" in Text3 come from the key.

Ctrl with an arrow stays out. It normally moves the focus without touching the selection, which is a separate question from what a selection change reports, and the style may have a say in it. The comment above the loop speaks of each click building on the one before, so it has to speak of steps, and the opening comment gains the arrow keys. Everything stays inside the tests; the list and the window need no change.

@@ -1,4 +1,4 @@
-// Clicks and Ctrl+A in the input list, and the size-estimate menu item.
+// Clicks, arrow keys and Ctrl+A in the input list, and the size-estimate menu item.
 #include "files/FilesWindow.h"
 
 #include "app/controls/FileListBox.h"
@@ -35,6 +35,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(entry).center());
 }
 
+// Does one step of a sequence: "down" and "up" press that arrow key in the list, "sdown" and "sup"
+// press it with Shift held. Any other step is a click, written as clickEntry() reads it.
+void takeStep(FileListBox* list, const QString& step)
+{
+    const bool shift = step.startsWith(QLatin1Char('s'));
+    const QString key = shift ? step.mid(1) : step;
+    const bool down = key == QLatin1String("down");
+    if (!down && key != QLatin1String("up")) {
+        clickEntry(list, step);
+        return;
+    }
+    list->setFocus();
+    QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up, shift ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 // A window whose input list holds a.vob, b.vob, c.vob, d.vob in E:\In and whose output
 // folder is E:\Out.
 struct SelectionWindow {
@@ -68,6 +83,7 @@
     void clickRewritesTheFolderText();
     void withoutRecalcTheStatusLineIsEmptiedAndHidden();
     void withRecalcAFailingEstimateLeavesTheStatusLineEmptyAndShown();
+    void withRecalcAnArrowKeyEstimatesLikeAClick();
     void ctrlASelectsEverythingAndNothingElse();
     void ctrlAInAnEmptyListDoesNothing();
     void otherKeysAreNotActedUpon();
@@ -101,6 +117,20 @@
     // selected without being named.
     QTest::newRow("Shift adds one line for a range") << "" << QStringList{"0", "s2"} << "a.vob\nc.vob" << 3 << "c.vob";
     QTest::newRow("first Ctrl click on a fresh list") << "" << QStringList{"c2"} << "c.vob" << 1 << "c.vob";
+
+    // An arrow key that changes the selection counts as a click on the entry it reaches.
+    QTest::newRow("Down names the next entry") << "" << QStringList{"0", "down"} << "b.vob" << 1 << "b.vob";
+    QTest::newRow("Up names the entry before") << "" << QStringList{"2", "up"} << "b.vob" << 1 << "b.vob";
+    QTest::newRow("Down starts anew") << "" << QStringList{"0", "c1", "down"} << "c.vob" << 1 << "c.vob";
+    // Unlike one Shift click over the same range, each key press names the entry it adds.
+    QTest::newRow("Shift+Down adds every entry") << "" << QStringList{"0", "sdown", "sdown"}
+                                                 << "a.vob\nb.vob\nc.vob" << 3 << "c.vob";
+    QTest::newRow("Shift+Up back to two") << "" << QStringList{"0", "sdown", "sdown", "sup"}
+                                          << "a.vob\nb.vob\nc.vob\nb.vob" << 2 << "b.vob";
+    QTest::newRow("Shift+Up back to one") << "" << QStringList{"0", "sdown", "sup"} << "a.vob" << 1 << "a.vob";
+    // Nothing changes below the last entry. A click reported all the same would add d.vob again.
+    QTest::newRow("Shift+Down on the last entry") << "" << QStringList{"0", "c3", "sdown"}
+                                                  << "a.vob\nd.vob" << 2 << "d.vob";
 }
 
 void FileSelectionTest::clickSequences()
@@ -114,10 +144,10 @@
     SelectionWindow window;
     Form1& form = window.form();
     form.Text3->setPlainText(textBefore);
-    // The steps share one window, so each click builds on the selection and the text left by the
+    // The steps share one window, so each step builds on the selection and the text left by the
     // one before.
     for (const QString& step : steps)
-        clickEntry(form.File1, step);
+        takeStep(form.File1, step);
 
     QCOMPARE(form.Text3->toPlainText(), text3);
     QCOMPARE(int(form.intCount), count);
@@ -190,6 +220,24 @@
     // the click's work either.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(form.Text3->toPlainText(), QStringLiteral("c.vob"));
+}
+
+void FileSelectionTest::withRecalcAnArrowKeyEstimatesLikeAClick()
+{
+    SelectionWindow window;
+    Form1& form = window.form();
+    // The click comes before the mark is set, so only the key can start the estimate.
+    clickEntry(form.File1, QStringLiteral("0"));
+    form.mnuRecalc->trigger();
+    form.Label5->setText(QStringLiteral("old"));
+    form.Label6->show();
+
+    takeStep(form.File1, QStringLiteral("down"));
+
+    QCOMPARE(form.Label5->text(), QString());
+    QVERIFY(form.Label5->isVisible());
+    QVERIFY(form.Label6->isHidden());
+    QCOMPARE(form.Text3->toPlainText(), QStringLiteral("b.vob"));
 }
 
 void FileSelectionTest::ctrlASelectsEverythingAndNothingElse()
